The amounts on the F24 ELIDE card are completed when the user leaves them, but the two dates stay exactly as typed, so 9/3/25 or 090325 has to be retyped in full. Leaving the payment date or the birth date should turn a short form of a real date into gg/mm/aaaa, also when saving or printing with the cursor still in it. The payment date may omit the year, meaning the current one. A two-digit birth year must not give a future date. Anything else stays as typed, and switching windows mid-typing must not alter a date. The help page should explain this.

The card already has the behaviour I want, but only for money. `eventFilter` reacts to a `FocusOut` when the watched object is in `amountEdits_`, and `leaveField` completes the focused edit under the same condition. A date edit satisfies neither, so its text stays as the user typed it. If someone types 9/3/25 in `txtData`, that text is still there when the checks of Salva run, and the spec's comment says the payment date must be a real date as typed. The check most likely refuses it, and the user then retypes a date that was never ambiguous.

The simplest idea is to put the dates into `amountEdits_`, but that hash leads to `completeAmount`, which would treat a date as money. Changing what the map means would also touch the class declaration, and there is no need for that. `field` and `setFieldText` are public on `RecordCard`, so a small table of the two date controls and a few local functions can do the work with the card passed in. The table also holds the one thing that differs between the two dates, which is how an incomplete year is read.

I also consider relaxing the checks so that they accept short forms. That would let 9/3/25 into the archive and onto the printed form, where the full date is wanted. Completing the text keeps the checks as strict as they are and shows the user the date before it is stored.

The accepted forms should be few and clear. One is day and month of one or two digits with the same separator throughout, either a slash, a dot or a hyphen. The other is bare digits in pairs, as in 090325 or 09032025. The year has two digits, or four digits starting with 1 or 2, so that a slip such as 09030025 is not dressed up as a date in the year 25.

The two fields need different rules for the year. A payment is made around now, so two digits belong to the current century and a missing year means the current year. A birth date lies in the past, so two digits mean the latest year that does not put the date after today. A birth date without a year says nothing useful, and it stays as typed.

Take 9 March 2025 as today. In `txtData`, 9/3/25 stays 9/3/25 under the present lines, and under the new ones it becomes 09/03/2025; 16/3 becomes 16/03/2025. In `txtDataNasc`, 10/3/25 would fall one day after today, so it becomes 10/03/1925, while 9/3/25 becomes 09/03/2025 because a date equal to today is not later than today. The birth rule cannot guess a centenarian, but the full year appears on screen and can be typed with four digits.

A text that does not describe a real date has to stay untouched. For 31/02/25 the constructed `QDate` is invalid, so the function returns the input and the existing checks still see what the user wrote. Blanks around a date are left alone too. `ValidDateAsTyped` is declared as failing on them, and trimming here would quietly weaken that check. The patterns are therefore anchored to the whole text.

The dates need more care than the amounts on one point. A `FocusOut` also arrives when the window loses activation or a context menu opens. Someone typing 09/03/2019 who switches windows after 09/03/20 would come back to 09/03/2020, which is a wrong date and a full field. The date branch therefore ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. I leave the amount branch as it is, since its behaviour is not in question here.

Ignoring those two reasons loses nothing at save time. `leaveField` completes the focused edit directly, without waiting for an event, and `beforeSave` goes through it, as do the print texts. `RecordCard` declares `beforeSave` as running before any check in Salva, so the checks see the completed date. The later `FocusOut`, caused by the move to `txtDelegato`, finds a full date and writes nothing.

Only the date that has the focus is completed in `leaveField`. A date written by code, or loaded from an older record and never visited, keeps its text. If the user tabs through a stored short date, the screen shows the full form, and the archive changes only if the card is saved. I prefer this to rewriting both dates on every save, because the amounts in `leaveField` follow the same focus rule.

The constructor has to install the card as event filter on the two date edits, as it does for the amounts. The base class may already watch them, but Qt keeps a filter object only once per watched object, so the handler does not run twice. The filter still hands every event on to `RecordCard::eventFilter`, so nothing is consumed.

The format string dd/MM/yyyy now has two users, today's date and the completed date. I give it one small function so that the today button and the completion cannot drift apart. Both take the current day from `domarel::Today()`, which probably also lets a test fix the date.

The help needs a paragraph, because a rule that supplies a year should not surprise anyone. It gives the short forms, says that the payment year may be omitted, and explains the two-digit birth year. The comments on the file, the checks, the filter and `leaveField` also have to mention dates, since some of them speak of amounts alone.

A test should fix today and leave `txtData` with 9/3/25, 9.3.25, 090325 and 16/3, then do the same in `txtDataNasc` with a date just before and just after today. It should also pin down that 31/02/25, mixed separators, surrounding blanks and a birth date without a year stay as typed. Two more cases matter: a save with the focus still in a short date, and a `FocusOut` with the window activation reason, which must leave 09/03/20 alone.

@@ -2,7 +2,8 @@
  * Builds the F24 ELIDE payment card: one static CardSpec declares its fields, rows, field buttons,
  * headings, toolbar and save checks, and the card class adds the amount handling. The three amount
  * edits accept digits and the comma; typing in either item amount empties the balance, and leaving
- * an amount completes its text. The balance is recomputed before each save, after an import that
+ * an amount completes its text. Leaving a date typed in a short form, such as 9/3/25, completes it
+ * to day, month and four-digit year. The balance is recomputed before each save, after an import that
  * changes the first amount, and before the print texts are taken. While a card exists its
  * printTexts is the F24CardSource the print dialogs read, and its destructor clears that source.
  * RegisterF24Forms registers the card's factory and the commands the spec names.
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace domarel::f24 {
 namespace {
@@ -35,8 +37,77 @@
 // The two item amounts and the balance; only the first two empty the balance when typed in.
 const char* const kAmounts[] = {"txtImporto01", "txtImporto02", "txtTotale"};
 
-// Today's date as day, month and four-digit year, e.g. 9 March 2025 gives "09/03/2025".
-QString TodayText() { return domarel::Today().toString(QStringLiteral("dd/MM/yyyy")); }
+// How a date edit reads a year that is not typed in full.
+enum class ShortYear {
+  Past,     // two digits: the latest year that does not put the date after today; none: not completed
+  Current,  // two digits: a year of the current century; none: the current year
+};
+
+// The two date edits, completed when they are left.
+struct CardDateEdit {
+  const char* control;
+  ShortYear shortYear;
+};
+constexpr CardDateEdit kDateEdits[] = {
+    {"txtDataNasc", ShortYear::Past},
+    {"txtData", ShortYear::Current},
+};
+
+// A date as day, month and four-digit year, e.g. 9 March 2025 gives "09/03/2025".
+QString CardDateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Today's date in the same form.
+QString TodayText() { return CardDateText(domarel::Today()); }
+
+// The full form of a date typed in a short one: "9/3/25", "9.3.25", "9-3-2025", "090325" and
+// "09032025" all give "09/03/2025". A text of any other shape, blanks around a date included, and a
+// date that does not exist are returned as they are, for the checks of Salva to judge.
+QString CompleteTypedDate(const QString& text, ShortYear shortYear) {
+  // The same separator stands in both places; without separators, day and month take two digits.
+  static const QRegularExpression separated(QRegularExpression::anchoredPattern(QStringLiteral(
+      "(?<day>\\d{1,2})(?<sep>[/.-])(?<month>\\d{1,2})(?:\\k<sep>(?<year>[12]\\d{3}|\\d{2}))?")));
+  static const QRegularExpression digitsOnly(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?<day>\\d{2})(?<month>\\d{2})(?<year>[12]\\d{3}|\\d{2})?")));
+  QRegularExpressionMatch match = separated.match(text);
+  if (!match.hasMatch()) match = digitsOnly.match(text);
+  if (!match.hasMatch()) return text;
+
+  const int day = match.captured(QStringLiteral("day")).toInt();
+  const int month = match.captured(QStringLiteral("month")).toInt();
+  const QString typedYear = match.captured(QStringLiteral("year"));
+  if (typedYear.isEmpty() && shortYear == ShortYear::Past) return text;
+
+  const QDate today = domarel::Today();
+  int year = typedYear.isEmpty() ? today.year() : typedYear.toInt();
+  if (typedYear.size() == 2) {
+    year += today.year() / 100 * 100;
+    if (shortYear == ShortYear::Past && QDate(year, month, day) > today) year -= 100;
+  }
+  const QDate date(year, month, day);
+  return date.isValid() ? CardDateText(date) : text;
+}
+
+// The entry of kDateEdits whose edit on the card is the given object; null for any other object.
+const CardDateEdit* DateEditOf(const RecordCard& card, const QObject* object) {
+  for (const CardDateEdit& date : kDateEdits)
+    if (card.field(QString::fromLatin1(date.control)) == object) return &date;
+  return nullptr;
+}
+
+// Rewrites a date edit only when completion changes its text.
+void CompleteDateEdit(RecordCard& card, const CardDateEdit& date) {
+  const QString control = QString::fromLatin1(date.control);
+  const auto* edit = qobject_cast<QLineEdit*>(card.field(control));
+  if (!edit) return;
+  const QString done = CompleteTypedDate(edit->text(), date.shortYear);
+  if (done != edit->text()) card.setFieldText(control, done);
+}
+
+// False when the focus comes back to the same edit afterwards: another window was activated, or a
+// menu opened. A date may then be half typed, and "09/03/20" may be the start of "09/03/2019".
+bool LeavesEdit(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // The sex picture beside its field: a man and a woman, drawn as tall as
 // the field.
@@ -84,7 +155,8 @@
     return CardEdit{control, caption, K::None, T::Nothing, -1, false, Qt::AlignRight, nullptr, kAmountSample};
   };
   // The checks run in listed order: the payment date must be given and must be a real date as
-  // typed, while the birth date may stay empty but otherwise must exist.
+  // typed, while the birth date may stay empty but otherwise must exist. A short date that still has
+  // the focus is completed by beforeSave, before the checks read it.
   static const CardSpec spec{
       "frmModello_F24_Elide",
       " Domarel 4.0 - Compilazione e stampa Modello F24 ELIDE",
@@ -158,6 +230,10 @@
           "correttezza.",
           "Il saldo finale viene calcolato automaticamente al momento del salvataggio della scheda, oppure in "
           "qualsiasi momento premendo il pulsante Calcola.",
+          "La data del versamento e la data di nascita possono essere digitate in forma abbreviata, ad esempio "
+          "9/3/25, 9.3.25 oppure 090325: uscendo dal campo la data viene completata nel formato gg/mm/aaaa. Nella "
+          "data del versamento si pu\u00f2 omettere l'anno, e viene usato quello corrente; nella data di nascita un "
+          "anno di due cifre indica il pi\u00f9 recente che non porta la data nel futuro.",
           "Nella sezione del contribuente vanno indicati codice fiscale, dati anagrafici e domicilio fiscale di chi "
           "paga; se a pagare \u00e8 l'altra parte del contratto, nel campo del coobbligato si indica il suo codice "
           "fiscale con il codice identificativo 63. Nella sezione Erario ed altro si indicano, per ogni voce, il tipo "
@@ -263,6 +339,9 @@
     edit->installEventFilter(this);
     amountEdits_[edit] = QString::fromLatin1(name);
   }
+  // The two dates are watched as well, to complete a short form on FocusOut.
+  for (const CardDateEdit& date : kDateEdits)
+    if (QWidget* edit = field(QString::fromLatin1(date.control))) edit->installEventFilter(this);
   // The lambda holds this card, which is why the destructor resets the source.
   F24CardSource() = [this] { return printTexts(); };
 }
@@ -277,11 +356,18 @@
   return qobject_cast<QLineEdit*>(w);
 }
 
-// Only a FocusOut on an amount edit is acted on, inside Guarded; every event is then passed on to
-// the base filter, so nothing is consumed here.
+// Only a FocusOut on an amount or a date edit is acted on, inside Guarded; a date is left alone when
+// the focus is only lent to another window or a menu. Every event is then passed on to the base
+// filter, so nothing is consumed here.
 bool TfrmModello_F24_Elide::eventFilter(QObject* watched, QEvent* event) {
-  if (amountEdits_.contains(watched) && event->type() == QEvent::FocusOut)
-    Guarded([this, watched] { completeAmount(static_cast<QLineEdit*>(watched)); });
+  if (event->type() == QEvent::FocusOut) {
+    if (amountEdits_.contains(watched)) {
+      Guarded([this, watched] { completeAmount(static_cast<QLineEdit*>(watched)); });
+    } else if (const CardDateEdit* date = DateEditOf(*this, watched);
+               date && LeavesEdit(static_cast<QFocusEvent*>(event)->reason())) {
+      Guarded([this, date] { CompleteDateEdit(*this, *date); });
+    }
+  }
   return RecordCard::eventFilter(watched, event);
 }
 
@@ -292,11 +378,14 @@
   if (done != edit->text()) setFieldText(amountEdits_.value(edit), done);
 }
 
-// An amount that still has the focus is completed here, because no FocusOut has reached it yet;
-// the FocusOut caused by the move to txtDelegato then finds nothing to change.
+// An amount or a date that still has the focus is completed here, because no FocusOut has reached
+// it yet; the FocusOut caused by the move to txtDelegato then finds nothing to change.
 void TfrmModello_F24_Elide::leaveField() {
-  if (auto* focused = qobject_cast<QLineEdit*>(focusWidget()); focused && amountEdits_.contains(focused))
-    completeAmount(focused);
+  QWidget* focused = focusWidget();
+  if (auto* edit = qobject_cast<QLineEdit*>(focused); edit && amountEdits_.contains(edit))
+    completeAmount(edit);
+  else if (const CardDateEdit* date = DateEditOf(*this, focused))
+    CompleteDateEdit(*this, *date);
   FocusInView(field(QStringLiteral("txtDelegato")));
 }
 
